Let the player's status sentences accept translations that leave out the number. Today the buffering and source texts always hand their number to QString::arg, so a language pack text without "%1" makes Qt print a missing-argument warning at run time, while the failure text checks first. The same rule should hold for all three: "%1" becomes the number in plain digits, and a text without it is shown as written, with no warning. "%1" is the only placeholder that needs support. These functions deal in UTF-16 standard strings, so their implementation should no longer need Qt either. The sentences shown for existing "%1" texts must stay the same.

Three sentences here carry a number: the buffering percentage, the source number and the HTTP status of a failure. BufferingText and SourceText call arg on whatever TextOr returns, without looking at it. FailureText first tests whether the text contains "%1", and its comment gives the reason: a translation may word the sentence without the number. That reason applies just as well to a percentage or a source number, but the other two functions do not follow it.

The result on screen is not wrong today. When a QString has no placeholder, arg returns the string unchanged, but it also prints a warning that an argument is missing. If a pack translates st_buffering as plain "Buffering", BufferingText(42) returns "Buffering" and produces that warning. The mpv backend asks for BufferingText while the cache is paused, so one harmless translation probably prints the warning again and again during a stall.

The smallest repair would be to copy the contains test into the two other functions. That would leave the rule in three places, and the next sentence with a number could forget it again. I prefer one helper, FillNumber, which takes a text and a number and owns the whole rule. FailureText then needs no test of its own, and its comment only has to say why a missing placeholder is acceptable.

Once the filling sits in one helper, QString has little left to do. GetText yields a std::u16string and the public functions return one, yet TextOr converts the text to a QString and each function converts it back with toStdU16String. Apart from those conversions, the only Qt features in use are arg and contains, and both are easy to express with find and replace on a std::u16string. So TextOr returns a std::u16string and takes the English text as a std::u16string_view, which accepts both the literals and the string that FailureText holds in english. The sentences without a number become a bare TextOr call.

FillNumber has to keep what arg does for "%1". arg replaces every occurrence of the placeholder, so the helper loops instead of stopping after the first match. After each replacement it continues behind the inserted digits. The number is written with std::to_string, which gives plain decimal digits with a minus sign for a negative value, as arg does for an int. Those characters are ASCII, so copying them one by one into a std::u16string is safe.

For the ordinary inputs nothing moves. BufferingText(42) with the English "Buffering %1%" gives "Buffering 42%" under the present code, and it still does: only the two characters "%1" are replaced, and the percent sign behind them has no digit after it, so it is never taken for a placeholder. SourceText(0) gives "source 1" before and after, because the function still adds one to the index before filling. With the translation "Buffering", the helper finds nothing and returns the same word, this time without a warning.

There is one deliberate narrowing. arg also understands forms such as "%L1", which formats the number for the locale, and two-digit placeholders such as "%10". FillNumber knows only "%1", so a pack text that used "%L1" for buffering or the source would now show it literally. The failure header documents "%1" as the placeholder for the status, and the English texts for buffering and the source use the same form, so I expect the packs to keep to it. The shipped pack should still be searched once for other forms.

The rest is housekeeping. The opening comment names QString::arg as the mechanism and has to name FillNumber instead. The Qt include gives way to the standard headers that the helper and TextOr use. The signatures of the public functions stay as they are, so callers such as playback_control.cpp, which wraps SourceText in QString::fromStdU16String, compile unchanged. The kNone case of FailureText still returns an empty text before any lookup.

A test should pin down both halves of the rule. With no pack loaded, BufferingText(42) and SourceText(0) should give the two English results above. With a small pack whose st_buffering and str_source texts lack "%1", both functions should return those texts unchanged, and a Qt message handler installed by the test should receive no warning. A pack text with "%1" twice would also be worth a check, since it is the case that a single replacement would get wrong.

@@ -1,21 +1,39 @@
 /*
  * Builds the player's status sentences. Each one looks its key up in the language pack through
  * TextOr and falls back to a built-in English text. Any "%1" placeholder is filled with
- * QString::arg before the result is returned as a UTF-16 string.
+ * FillNumber before the result is returned as a UTF-16 string.
  */
 #include "ui/playback/status_texts.h"
 
-#include <QString>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/stores/language_pack.h"
 
 namespace vidora {
 namespace {
 
-QString TextOr(std::string_view key, const char16_t* english) {
+std::u16string TextOr(std::string_view key, std::u16string_view english) {
   const std::u16string& text = GetText(key);
   // An empty entry counts as missing, so a key with no translation shows the English text.
-  return text.empty() ? QString::fromUtf16(english) : QString::fromStdU16String(text);
+  return text.empty() ? std::u16string(english) : text;
+}
+
+// `text` with each "%1" replaced by `number` in plain decimal digits. A text without the
+// placeholder comes back unchanged, since a translation may word its sentence without the number.
+std::u16string FillNumber(std::u16string text, int number) {
+  constexpr std::u16string_view kPlaceholder = u"%1";
+  const std::string decimal = std::to_string(number);
+  // Digits and the minus sign are ASCII, so each char is one UTF-16 unit.
+  const std::u16string digits(decimal.begin(), decimal.end());
+  std::size_t at = 0;
+  while ((at = text.find(kPlaceholder, at)) != std::u16string::npos) {
+    text.replace(at, kPlaceholder.size(), digits);
+    // Go on behind the inserted digits.
+    at += digits.size();
+  }
+  return text;
 }
 
 std::u16string FailureEnglish(StreamFailure failure) {
@@ -45,34 +63,31 @@
 
 }  // namespace
 
-std::u16string OpeningText() { return TextOr("st_opening", u"Opening\u2026").toStdU16String(); }
-std::u16string PlayingText() { return TextOr("st_playing", u"Playing").toStdU16String(); }
+std::u16string OpeningText() { return TextOr("st_opening", u"Opening\u2026"); }
+std::u16string PlayingText() { return TextOr("st_playing", u"Playing"); }
 std::u16string NoSoundNoteText() {
-  return TextOr("st_no_sound_note", u"No sound device: the picture plays without sound.").toStdU16String();
+  return TextOr("st_no_sound_note", u"No sound device: the picture plays without sound.");
 }
-std::u16string StoppedText() { return TextOr("st_stopped", u"Stopped").toStdU16String(); }
+std::u16string StoppedText() { return TextOr("st_stopped", u"Stopped"); }
 
 std::u16string BufferingText(int percent) {
   // The literal "%" after "%1" stays as it is: 42 gives "Buffering 42%".
-  return TextOr("st_buffering", u"Buffering %1%").arg(percent).toStdU16String();
+  return FillNumber(TextOr("st_buffering", u"Buffering %1%"), percent);
 }
 
 std::u16string ReconnectingText() {
-  return TextOr("st_reconnecting", u"Connection lost \u2013 reconnecting\u2026").toStdU16String();
+  return TextOr("st_reconnecting", u"Connection lost \u2013 reconnecting\u2026");
 }
 
 std::u16string FailureText(StreamFailure failure, int http_status) {
   if (failure == StreamFailure::kNone) return {};
   const std::u16string english = FailureEnglish(failure);
-  QString text = TextOr(FailureTextKey(failure), english.c_str());
-  // arg runs only when the chosen text has a placeholder, since a translation may word the
-  // sentence without the status number. Of the English texts, only those of kNotAvailable and
-  // kServerError carry "%1".
-  if (text.contains(QLatin1String("%1"))) text = text.arg(http_status);
-  return text.toStdU16String();
+  // A translation may word the sentence without the status number. Of the English texts, only
+  // those of kNotAvailable and kServerError carry "%1".
+  return FillNumber(TextOr(FailureTextKey(failure), english), http_status);
 }
 
 // The shown number is counted from 1: index 0 gives "source 1".
-std::u16string SourceText(int index) { return TextOr("str_source", u"source %1").arg(index + 1).toStdU16String(); }
+std::u16string SourceText(int index) { return FillNumber(TextOr("str_source", u"source %1"), index + 1); }
 
 }  // namespace vidora
